Each thread that decodes JSON keeps its parsed document, with all of its buffers, until the thread ends. One very large text therefore leaves a long-lived worker holding that much memory, even if the worker only reads small texts afterwards.

Please have a thread give this memory back once it has gone on to a run of smaller texts. Threads that read large texts regularly should keep reusing their buffers as they do now, since that reuse is what makes large decodes cheap. An occasional decode that has to build its buffers again is acceptable. Decoded values and errors must stay the same.

`DocumentLease` hands each decode a `JSONDocument`. Normally this is the one stored inside `threadDocument_`, and a decode that starts while that one is busy gets a separate document in `own_`. The thread's document is a plain member of `ThreadDocument`, so it is built once per thread and destroyed when the thread ends. When a lease ends, its destructor only clears `busy`. `JSONDocument` keeps its entry buffer's room from one parse to the next, and the parsers behind it probably keep theirs too, so the memory held follows the largest text the thread has ever read.

That suits a thread that reads large documents over and over, which is the case the comment above the class defends. It suits a long-lived worker badly if the worker reads one big export and then only short replies. Suppose a thread decodes a 40 MB text and then thousands of 2 KB texts. Under the present lines every one of those decodes borrows the same document, and the room made for the 40 MB text stays allocated throughout.

The simplest remedy would be to drop the document right after any large text. I reject it because it removes the reuse exactly where the comment says it matters: a thread reading large documents back to back would rebuild its buffers each time. A release based on elapsed time would need a clock and still some decode to trigger it. Counting the smaller texts read since the last large one separates the two patterns with a flag and a counter, and needs nothing new from `JSONDocument`.

So the lease takes the text's size, and `ThreadDocument` holds a `std::optional<JSONDocument>`. A text over 1 MiB marks the document as having read a large text and sets the counter to zero. Each smaller text after that raises the counter, and at the sixteenth the document is reset. In the example, the sixteenth 2 KB decode frees the buffers as its lease ends, and the seventeenth builds a fresh document sized by small texts. If instead every tenth text is 40 MB, the counter reaches nine, returns to zero at the next large text, and the buffers are never released. Both numbers are judgement calls: 1 MiB is small enough to keep per thread, and sixteen is long enough to ride out a mixed workload.

The comparison is strict, so a text of exactly 1,048,576 bytes is not large and one byte more is. A thread that has never read a large text never counts at all and keeps its document as it does today. A thread that reads a large text and then decodes nothing more keeps the buffers, because only a later decode can trigger the release.

Nested decodes need care. A date rule that decodes runs while the outer lease is live, so its lease uses `own_`, and it must neither count towards the release nor touch the thread's document. The present destructor recognises the thread's document by comparing addresses. Testing `own_` says the same thing more directly and does not dereference an optional. The release happens only in the outer lease's destructor, after the `DecodingContext` inside the loop is gone, so nothing still refers to the entries. That order also holds when a decode leaves by an exception.

Construction has one ordering point. An empty optional is filled before `busy` is set, so if building the document throws, the thread is not left marked busy with no lease to clear the mark. Passing `json.size()` from `decodeRoot` is enough to cover both passes of the loop, because the exact-number pass reads the same text. A text that fails to parse counts as well, which is right, since it may have grown the buffers before failing.

A test can pin this down through `decode` alone: read one text over 1 MiB, then at least seventeen small ones on the same thread, and check every value, so that the run crosses both the release and the rebuild. A second case should make the sixteenth small decode use a custom date rule that itself decodes, and check the inner and outer results. The freed memory does not show in any result, so confirming it would take an allocation count or a heap profile.

@@ -4,6 +4,7 @@
 #include "platform/runtime/foundation/coding/internal/JSONDocument.hpp"
 #include "platform/runtime/foundation/coding/DecodingError.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,19 +15,28 @@
 // for every read of a large document would cost more than the parse. Each
 // thread keeps one, and a decode started while the thread's document is busy
 // (a date rule that decodes, say) gets a document of its own.
+//
+// One large text would leave its room behind for as long as the thread lives.
+// So a thread's document that has read a large text is given up after a run of
+// smaller ones, and the next decode makes a new one; a thread that keeps
+// reading large texts keeps its buffers.
 class DocumentLease {
 public:
-    DocumentLease() {
+    explicit DocumentLease(std::size_t textSize) : textSize_(textSize) {
         if (!threadDocument_.busy) {
+            if (!threadDocument_.document) {
+                threadDocument_.document.emplace();
+            }
             threadDocument_.busy = true;
-            document_ = &threadDocument_.document;
+            document_ = &*threadDocument_.document;
         } else {
             own_.emplace();
             document_ = &*own_;
         }
     }
     ~DocumentLease() {
-        if (document_ == &threadDocument_.document) {
+        if (!own_) {
+            threadDocument_.finishDecode(textSize_);
             threadDocument_.busy = false;
         }
     }
@@ -36,12 +46,30 @@
     JSONDocument& document() noexcept { return *document_; }
 
 private:
+    // Texts longer than this many bytes are large.
+    static constexpr std::size_t largeTextSize = std::size_t{1} << 20;
+    // So many smaller texts in a row after a large one release the buffers.
+    static constexpr std::size_t smallerTextsBeforeRelease = 16;
+
     struct ThreadDocument {
-        JSONDocument document;
+        std::optional<JSONDocument> document;  // none before the first decode and after a release
         bool busy = false;
+        bool readLargeText = false;         // since the document was made
+        std::size_t smallerTextsSince = 0;  // counted from the last large text
+
+        void finishDecode(std::size_t textSize) noexcept {
+            if (textSize > largeTextSize) {
+                readLargeText = true;
+                smallerTextsSince = 0;
+            } else if (readLargeText && ++smallerTextsSince == smallerTextsBeforeRelease) {
+                document.reset();
+                readLargeText = false;
+            }
+        }
     };
     static thread_local ThreadDocument threadDocument_;
 
+    std::size_t textSize_;
     JSONDocument* document_ = nullptr;
     std::optional<JSONDocument> own_;
 };
@@ -58,7 +86,7 @@
 }
 
 void JSONDecoder::decodeRoot(std::string_view json, void (*read)(Decoder&, void*), void* result) const {
-    DocumentLease lease;
+    DocumentLease lease(json.size());
     const auto& rule = dateDecodingStrategy.rule_;
     for (const bool exactNumbers : {false, true}) {
         JSONDocument::Failure failure;
